The item grid is fitted to a window width that the frame is supposed to provide, but `MediaApp::update` never provides it, so neither the grid nor navigation learns the real width or follows a resize. The frame should report the current work width before it handles the keys. The Browse panels should also take the sidebar width and the central side margin from the shared layout figures, instead of repeating them here. A panel left with no room, such as the central one in a very narrow window, should not be drawn. Ordinary window sizes must look the same.

`MediaApp::update` goes straight from `read_keyboard()` to `begin_frame`, and then draws the layout that the plan names. `media_app.hpp` declares `set_window_width` with the remark that the frame reads the window's width before its steps and that the item grid is fitted to it. The member behind it starts at `0.0f`. This function is that frame, and it never makes the call.

The effect reaches further than drawing. The header describes `grid_layout()` as the one grid that the view draws and that navigation moves by. With a width of 0, the column count cannot reflect the window, so an Up or Down press steps by a count that has nothing to do with the space on screen. I still have to check whether some other code sets the width. If it does, setting it again from the same work area does no harm.

The call has to come before `begin_frame`, not merely before `draw`. `begin_frame` handles the keyboard, so a key pressed in the first frame after a resize must already move by the new columns. Setting the width in `draw` would leave navigation one frame behind what the user sees.

The second weakness is in the same geometry. The file has its own `kSidebarWidth` of `220.0f`, and the central panel passes `ImVec2(28, 20)` as its margin. `app/layout.hpp` already defines `layout::kSidebarWidth` as 220 and `layout::kCentralMarginX` as 28, next to `browse_content_width`, which turns a window width into the room left for the grid. The values agree today only because someone typed them twice. Once the grid receives a real width, a change to one copy alone would make the grid too wide or too narrow for its panel.

I therefore drop the local width and take both figures from `layout`. The sidebar's own margin of 14 by 24 and the central panel's vertical margin of 20 have no shared counterpart, so they stay in this file as named values. Both margins become `const ImVec2` rather than `constexpr`, because I do not want to depend on the installed ImGui version having `constexpr` constructors.

The width I report and the width I share out among the panels must also be the same quantity. `draw` reads `WorkPos` and `WorkSize` from the main viewport, so a small `work_area()` helper does that reading for both `update` and `draw`. The full display width would be a tempting alternative, but it differs from the work area whenever something reserves space at an edge, and the panels are cut from the work area.

The third weakness shows in a narrow window. The present code computes the central width as `std::max(0.0f, size.x - side)` and hands the result to `SetNextWindowSize`, and the comments speak of a zero-width panel. ImGui does not read it that way: a 0 on an axis asks it to fit the window to its contents on that axis. The central panel is therefore opened at some fitted width just past the right edge of the work area, and its view runs for nothing.

Leaving such a panel out is the honest result. It also helps the pending scroll offset, which `take_grid_scroll` hands over to the grid that is drawn. An off-screen grid would probably consume that offset, whereas a panel that is skipped leaves it in place until the window is wide enough to show the grid.

That rule belongs in one place, and `begin_panel` does not suit it. It returns whether the window is open, and its comment obliges every caller to call `ImGui::End` in either case. If it skipped an empty area, its callers would have to tell "never begun" from "begun but closed", because `End` is wrong for the first and required for the second. I turn it into `draw_panel`, which receives the view as a callable and owns the whole Begin and End pair. The four call sites then no longer repeat that protocol. A template parameter is enough for the callable, so `std::function` is not needed.

The order inside the panel must not change. The background colour and the three style values are popped straight after `Begin`, before the view runs, so the widgets do not inherit a zero rounding or the panel's padding. `End` follows whether or not the window is open. The photo case still resets `photo` only after the panel has ended. I replace its structured binding with a plain local copy of the pair, because lambda capture of structured bindings is not supported by every C++20 compiler. The viewer still works on copies.

Take a work area 1280 wide and 720 high, with its origin at 0. The present lines give a sidebar of 220 and a central panel at x 220 that is 1060 wide, with side margins of 28. The new lines give exactly the same rectangles, margins, colours and window ids, so the picture of the panels is unchanged. The difference is that the app now holds 1280 as its window width, where this function used to leave it alone. With the shared figures, the room for content should come to 1004.

Now take a work area 180 wide. Today the sidebar gets 180, and the central panel is requested at x 180 with width 0, which ImGui turns into a fitted window. With the new lines the sidebar still gets 180, and the central area is empty and is left out. At exactly 220 the central width is also 0 and the panel is skipped, while at 221 it is 1 point wide and is still drawn. The Photo and Player panels follow the same rule, so a work area without width or height draws neither of them.

The includes need a little care. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the new splitting function rests on them I include it. I also include `app/layout.hpp` directly, although `media_app.hpp` already brings it in, because this file now uses its constants by name. In `draw` the parameter is called `layout`, like the namespace, so I keep every use of the namespace in the constants and helpers above it, where there is nothing to confuse.

A test should run `update` inside an ImGui frame of a known width and compare `grid_layout()` with the same call after an explicit `set_window_width` of that width, then repeat this at a second width to cover a resize. A key press in the first frame at the new width would show that navigation uses the new columns at once. For the narrow case, a work area 180 wide should have an active `kodi_sidebar` window and no active `central_panel`, and at 1280 both should be present with the rectangles given above.

@@ -2,8 +2,11 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "app/gui/keys.hpp"
 #include "app/gui/window.hpp"
+#include "app/layout.hpp"
 #include "core/text.hpp"
 #include "app/media_app.hpp"
 #include "app/views/views.hpp"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Width of the Browse sidebar. A work area narrower than this gives the sidebar all of it and the
-// central panel zero width.
-constexpr float kSidebarWidth = 220.0f;
+// Margins inside the two Browse panels. The sidebar's width and the central panel's side margin are
+// the shared ones of app/layout.hpp: the item grid and navigation are fitted to the same figures.
+const ImVec2 kSidebarMargin(14.0f, 24.0f);
+const ImVec2 kCentralMargin(layout::kCentralMarginX, 20.0f);
 // The player screen's clock moves without input.
 constexpr double kPlayerRepaintSeconds = 0.25;
 
@@ -71,13 +75,48 @@
   }
 }
 
-// A panel without decoration at a fixed place; the views lay out inside it.
-bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, ImVec4 background, ImVec2 margin) {
+// A rectangle of the window, in points.
+struct Area {
+  ImVec2 pos;
+  ImVec2 size;
+
+  bool empty() const { return size.x <= 0.0f || size.y <= 0.0f; }
+};
+
+// The window's work area. update reports its width for the item grid and draw shares it out among
+// the panels, so both start from the same numbers.
+Area work_area() {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  return Area{vp->WorkPos, vp->WorkSize};
+}
+
+// The two panels of the Browse layout, side by side.
+struct BrowseAreas {
+  Area sidebar;
+  Area central;
+};
+
+// The sidebar takes its fixed width, or all of a narrower work area; the central panel gets the
+// rest. Example: a work area 1280 wide gives a 220 sidebar and a central panel 220 further right,
+// 1060 wide. One 180 wide gives a 180 sidebar and an empty central area.
+BrowseAreas split_browse(const Area& work) {
+  const float side = std::min(layout::kSidebarWidth, work.size.x);
+  BrowseAreas areas;
+  areas.sidebar = Area{work.pos, ImVec2(side, work.size.y)};
+  areas.central = Area{ImVec2(work.pos.x + side, work.pos.y),
+                       ImVec2(std::max(0.0f, work.size.x - side), work.size.y)};
+  return areas;
+}
+
+// Draws a panel without decoration at a fixed place; `view` lays out inside it. An empty area draws
+// nothing: ImGui takes a size of 0 as a request to fit the window to its contents.
+template <class View>
+void draw_panel(const char* id, const Area& area, ImVec4 background, ImVec2 margin, View view) {
+  if (area.empty()) return;
   // The colour and the three style values only need to hold while Begin creates the window, so
-  // they are popped straight after. Callers must call ImGui::End whether this returns true or
-  // false.
-  ImGui::SetNextWindowPos(pos);
-  ImGui::SetNextWindowSize(size);
+  // they are popped straight after, before the view draws.
+  ImGui::SetNextWindowPos(area.pos);
+  ImGui::SetNextWindowSize(area.size);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, margin);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
@@ -89,14 +128,18 @@
   bool open = ImGui::Begin(id, nullptr, flags);
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
-  return open;
+  if (open) view();
+  // Every Begin needs its End, whether or not the window is open.
+  ImGui::End();
 }
 
 }  // namespace
 
-// The keyboard becomes a plan before anything draws. The Player layout also asks for a repaint
-// 0.25 s later, so its clock advances without input.
+// The work area's width goes in first, so that keys pressed right after a resize already move by
+// the columns of the new width. The keyboard then becomes a plan before anything draws. The Player
+// layout also asks for a repaint 0.25 s later, so its clock advances without input.
 void MediaApp::update() {
+  set_window_width(work_area().size.x);
   FramePlan plan = begin_frame(read_keyboard());
   if (plan.repaint) gui::request_repaint();
   apply_theme();
@@ -105,43 +148,31 @@
 }
 
 void MediaApp::draw(FrameLayout layout) {
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  ImVec2 origin = vp->WorkPos;
-  ImVec2 size = vp->WorkSize;
+  const Area work = work_area();
 
   switch (layout) {
     case FrameLayout::Photo: {
       // photo is dereferenced without a check, so this layout requires it to hold a value.
-      auto [url, title] = *photo;  // the viewer gets copies
+      const auto shown = *photo;  // the viewer gets copies of the address and the title
       bool close = false;
-      if (begin_panel("photo_panel", origin, size, rgb(0, 0, 0), ImVec2(0, 0)))
-        views::photo_viewer(url, title, close);
-      ImGui::End();
+      draw_panel("photo_panel", work, rgb(0, 0, 0), ImVec2(0, 0),
+                 [&] { views::photo_viewer(shown.first, shown.second, close); });
       // The reset waits until after End, once the viewer has finished with its copies.
       if (close) photo.reset();
       break;
     }
     case FrameLayout::Player: {
       // Black with alpha 180, premultiplied: the colour stays zero.
-      if (begin_panel("player_panel", origin, size, rgb(0, 0, 0, 180), ImVec2(0, 0)))
-        views::player_screen(*this);
-      ImGui::End();
+      draw_panel("player_panel", work, rgb(0, 0, 0, 180), ImVec2(0, 0),
+                 [this] { views::player_screen(*this); });
       break;
     }
     case FrameLayout::Browse: {
-      // Example: a work area 1280 wide gives a 220 sidebar and a central panel at origin.x + 220,
-      // 1060 wide. One 180 wide gives a 180 sidebar and a zero-width central panel.
-      float side = std::min(kSidebarWidth, size.x);
-      if (begin_panel("kodi_sidebar", origin, ImVec2(side, size.y), rgb(16, 20, 28),
-                      ImVec2(14, 24)))
-        views::sidebar_panel(*this);
-      ImGui::End();
-      ImVec2 central_pos(origin.x + side, origin.y);
-      ImVec2 central_size(std::max(0.0f, size.x - side), size.y);
-      if (begin_panel("central_panel", central_pos, central_size, rgb(10, 14, 20),
-                      ImVec2(28, 20)))
-        views::central_panel(*this);
-      ImGui::End();
+      const BrowseAreas areas = split_browse(work);
+      draw_panel("kodi_sidebar", areas.sidebar, rgb(16, 20, 28), kSidebarMargin,
+                 [this] { views::sidebar_panel(*this); });
+      draw_panel("central_panel", areas.central, rgb(10, 14, 20), kCentralMargin,
+                 [this] { views::central_panel(*this); });
       break;
     }
   }
